The expected-file builders for the movie tests state the hdrl and strl list sizes as finished totals, separately for AVI 1.0 uncompressed, AVI 1.0 MJPEG and AVI 2.0. These totals are made of the same few parts, such as strh, strf, the palette and strn, so a reader has to redo the sums to trust them, and a correction to one part has to be repeated by hand in several places. The two AVI 1.0 builders also repeat the RIFF size formula. Please have each part and that formula stated once. The files that the builders return must stay byte for byte the same.

The three places that fill HeaderNumbers each carry their own totals for hdrlSize and strlSize. The uncompressed AVI 1.0 builder picks 1216 or 192 for hdrl and 1140 or 116 for strl, depending on gray. The MJPEG AVI 1.0 builder writes 264 and 188. buildAvi20 adds 532, 1484 or 460 to 0x100020 for hdrl, and 188, 1140 or 116 for strl. That is twelve totals, and the comments beside them have to explain how each is put together.

None of these totals is independent. A plain strl is 116 bytes: 4 for its tag, 64 for strh and 48 for strf. MJPEG adds the 72-byte strn, which gives 188, and an uncompressed 8-bit image adds the 1024-byte palette, which gives 1140. In AVI 1.0, hdrl is always 76 bytes larger than strl, because it adds 4 bytes for its tag, 64 for avih and 8 for the strl head. AVI 2.0 adds the indx chunk to strl and the odml list to hdrl. So the cause of the repetition is that sums are stored where their terms should be.

These builders produce what the writers' files must equal, and the tests compare whole files with equalFiles. A wrong total here therefore shows up as a failing comparison that looks like a fault in the writer. If the terms are stated once, a reader can check them against the layout description in one place, which matters more in an expected value than in ordinary code.

I add a helper, numbersFor, right after HeaderNumbers. It takes the form, the jpeg flag and the sizes of the indx chunk and the odml list, both defaulting to 0. It returns a HeaderNumbers with strlSize and hdrlSize set and the remaining members zero, exactly as HeaderNumbers numbers{} leaves them today. Each builder starts from that object and then assigns what is specific to its layout, such as granularity or totalFrames. Since the struct keeps its members, startHeader can go on reading hdrlSize and strlSize as it does now.

The other option is to measure the finished header and write the sizes back afterwards. I decide against it, because the sizes would then follow whatever the builder happens to append, and a forgotten field would shift the size along with it. With explicit terms, the size and the bytes remain two separate statements. Computing the sums inside startHeader would also work, but then HeaderNumbers would need new members for the AVI 2.0 parts, and startHeader would do more than write fields.

The order of the conditions needs care. In buildAvi20, gray is true only for 8 bits without jpeg, and the jpeg case is tested first in both conditional expressions. The MJPEG AVI 1.0 builder does not look at form.bits for these sizes at all. The helper therefore tests jpeg first and considers form.bits == 8 only when jpeg is false. An MJPEG movie whose form says 8 bits still gets 188 in AVI 1.0 and never the palette. With that rule in the helper, both gray variables lose their last use and can go.

Two examples confirm the arithmetic. For an uncompressed 8-bit AVI 1.0 movie, the present lines give strlSize 1140 and hdrlSize 1216. The helper gives 4 + 64 + 48 + 1024 = 1140, and then 4 + 64 + 8 + 1140 = 1216. For an uncompressed 24-bit AVI 2.0 movie, the present lines give 0x100020 + 116 = 1048724 and 0x100020 + 460 = 1049068. The helper reaches 1048724 for strl, and adding 76 and the 268 bytes of odml gives 1049068 for hdrl.

The RIFF size is the other repeated sum. Both AVI 1.0 builders add the chunk bytes, the idx1 head and 16 bytes per entry to the data offset, then subtract the 8-byte RIFF head; only the offset differs, 4096 against 2048. Everything else in the formula belongs to OldMovie, so I make it a member function, riffSize, that takes the offset. With 80 bytes in chunks and 2 entries, an offset of 4096 gives 4208 before and after, and an offset of 2048 gives 2160. buildAvi20 keeps taking its value from movie.riffSize, because its body is laid out differently.

The comments have to move with the numbers. The explanation of the AVI 1.0 sums belongs in the helper, and the one about where the data begins belongs at the new riffSize. In buildAvi20 I keep the breakdown of 0x100020 and replace the explanation of 460 with one for 268, which is the 8-byte list head, 4 bytes for the odml tag, and dmlh with its own 8-byte head and 248-byte body.

No caller has to change, since the public builder functions keep their signatures and results. The existing whole-file comparisons are the right check, because a size that is off by a single byte makes the files differ. They should pin down both AVI versions with MJPEG, 24-bit and 8-bit uncompressed movies, since those are the branches of the helper. Whether the 8-bit form is exercised in both versions still has to be checked.

@@ -80,6 +80,25 @@
     std::uint32_t quality;
     std::uint64_t imageSize;
 };
+
+// Fills in the sizes of the strl and hdrl lists and leaves every other number 0. indxSize and
+// odmlSize count whole chunks with their heads; AVI 1.0 has neither.
+HeaderNumbers numbersFor(const MovieForm& form, bool jpeg, std::uint64_t indxSize = 0,
+                         std::uint64_t odmlSize = 0) {
+    HeaderNumbers numbers{};
+    // 4 for "strl", 64 for strh and 48 for strf.
+    numbers.strlSize = 4 + 64 + 48 + indxSize;
+    if (jpeg) {
+        // The strn chunk that names the stream.
+        numbers.strlSize += 72;
+    } else if (form.bits == 8) {
+        // The palette: 256 entries of 4 bytes.
+        numbers.strlSize += 1024;
+    }
+    // 4 for "hdrl", 64 for avih and 8 for the strl head.
+    numbers.hdrlSize = 4 + 64 + 8 + numbers.strlSize + odmlSize;
+    return numbers;
+}
 
 // Writes the RIFF head, the hdrl list with its 56-byte avih, and the strl list up to the end of
 // its 56-byte strh; the caller appends strf and anything after it. numbers.totalFrames goes into
@@ -144,6 +163,12 @@
         ++entries;
         chunks.tag(chunkTag).u32(data.size()).raw(data);
         if (pad && data.size() % 2 == 1) chunks.tag("0");
+    }
+
+    // Data from dataOffset, then the chunks, the idx1 head and the entries, less the 8-byte RIFF
+    // head.
+    std::uint64_t riffSize(std::size_t dataOffset) const {
+        return dataOffset + chunks.size() + 8 + 16 * entries - 8;
     }
 };
 
@@ -332,19 +357,16 @@
 
     const std::uint32_t count = frameCount(frames);
     const std::size_t largest = largestFrame(frames);
-    const bool gray = form.bits == 8 && !jpeg;
     Out head;
-    HeaderNumbers numbers{};
+    // 0x100020 is the indx chunk: 8-byte head, 24-byte head fields and 65536 slots of 16 bytes.
+    // 268 is the odml list: 8-byte head, 4 for "odml", and dmlh with its 8-byte head and 248-byte
+    // body.
+    HeaderNumbers numbers = numbersFor(form, jpeg, 0x100020, 268);
     numbers.riffSize = movie.riffSize;
-    // 0x100020 is the indx chunk: 8-byte head, 24-byte head fields and 65536 slots of 16 bytes.
-    // 460 is the 192 of a plain AVI 1.0 hdrl plus the 268-byte odml list; MJPEG adds the 72-byte
-    // strn, and gray adds the 1024-byte palette.
-    numbers.hdrlSize = 0x100020 + (jpeg ? 532 : gray ? 1484 : 460);
     numbers.granularity = 2048;
     // avih counts only the first segment's entries, placeholders included, while strh gets count.
     numbers.totalFrames = static_cast<std::uint32_t>(segments[0].frames.size());
     numbers.suggestedBuffer = largest + 8;
-    numbers.strlSize = 0x100020 + (jpeg ? 188 : gray ? 1140 : 116);
     numbers.quality = jpeg ? form.quality * 100 : 0;
     startHeader(head, form, numbers, count, jpeg);
     jpeg ? jpegFormat(head, form, largest) : plainFormat(head, form, largest);
@@ -375,17 +397,11 @@
         movie.add("00db", "00db", frame.data, false);
         ++next;
     }
-    const bool gray = form.bits == 8;
     Out header;
-    HeaderNumbers numbers{};
-    // Data from 4096, then the chunks, the idx1 head and the entries, less the 8-byte RIFF head.
-    numbers.riffSize = 4096 + movie.chunks.size() + 8 + 16 * movie.entries - 8;
-    // 4 for "hdrl", 64 for avih and 8 for the strl head, plus strl's 116: 4 for "strl", 64 for
-    // strh and 48 for strf; gray adds the 1024-byte palette.
-    numbers.hdrlSize = gray ? 1216 : 192;
+    HeaderNumbers numbers = numbersFor(form, false);
+    numbers.riffSize = movie.riffSize(4096);
     numbers.totalFrames = 0xFFFFFFFF;
     numbers.suggestedBuffer = largestFrame(frames);
-    numbers.strlSize = gray ? 1140 : 116;
     numbers.quality = 0xFFFFFFFF;
     startHeader(header, form, numbers, frameCount(frames), false);
     plainFormat(header, form, form.height * strideOf(form));
@@ -402,13 +418,10 @@
         ++next;
     }
     Out header;
-    HeaderNumbers numbers{};
-    numbers.riffSize = 2048 + movie.chunks.size() + 8 + 16 * movie.entries - 8;
-    // 4 + 64 + 8 + 188, where strl's 188 is the plain 116 plus the 72-byte strn.
-    numbers.hdrlSize = 264;
+    HeaderNumbers numbers = numbersFor(form, true);
+    numbers.riffSize = movie.riffSize(2048);
     numbers.totalFrames = frameCount(frames);
     numbers.suggestedBuffer = largestFrame(frames);
-    numbers.strlSize = 188;
     numbers.quality = form.quality * 100;
     startHeader(header, form, numbers, frameCount(frames), true);
     jpegFormat(header, form, form.width * form.height * 3);
